The line table tests check an insert and a delete as two separate steps. No test deletes the line it has just inserted, which is what a user does after inserting a line in the wrong place. A wrong sub-total count, a delivery left on another row or a badly placed line would show up only after both steps. Please cover the round trip for the sub-total insert cases, including a sub-total over a single line. Also cover a document with quantities, stock and deliveries, at each of its lines. The program's behaviour must not change.

`SubTotalCounts` takes one case from the table and does one thing with it: it calls either `Insert_Line` or `cmdKillLine_Click` on `c.ligne`. It then compares `lu()` with `c.apres`, checks that `modFiles::bRemplissage` is false and verifies the stacking. Each operation is therefore judged from a freshly built document. A delete never starts from the state that an insert has left, although that is exactly the sequence of a user who inserts a line in the wrong place and takes it back.

The two operations should be inverses when the deleted line is the inserted one. The table already holds the expected result of the round trip: it is `c.avant`. So I don't need a new field in `CasLignes` or a second list of documents. After the existing checks, an insert case can delete `c.ligne` and compare `lu()` with `c.avant`. A delete case returns before that point, because re-inserting a blank line would not bring back the contents of the deleted one.

The case `OnlyFirstReached` shows what this adds. It starts from A, B, S2, C, S1 and inserts at line 0, which gives a blank line, A, B, S3, C, S1. Today the test stops there. With the round trip it deletes line 0 and expects A, B, S2, C, S1: the first count goes back down to 2 and the second one stays at 1. In `TwoSubTotals` it is the second count that has to return from 2 to 1, while the first S2 must not move.

The delicate spot is a sub-total that covers a single line. `DeleteLastCovered` says that deleting A from A, S1, B removes the sub-total as well and leaves B. A round trip through such a document must not trigger that rule, because the count is 2 at the moment of the delete. I add two cases on A, S1, B. Inserting at 0 gives a blank line, A, S2, B, and inserting at 1 gives A, a blank line, S2, B. Both must come back to A, S1, B. A delete that dropped the sub-total whenever the line right above it went would still satisfy `DeleteLastCovered`, but it would fail the second of these.

I also want one insert case without any sub-total, so that the plain movement of lines is covered by the same table. A, B, C with an insert at 2 gives A, B, a blank line, C, and then A, B, C again. If this case fails together with the others, the fault is in moving the lines rather than in the counts.

The names and counts that `lu()` gives are not the whole line. Quantities, stock captions and deliveries have to return too, and so do the place and height of each description. I could spell out an expectation for every field at every position, but that would be long and would hide the intent. A small helper, `contenu`, turns each line into one text holding those values. The test takes it once before the loop and compares it after every delete. `lu()` still serves for the intermediate state, where the expected list is simply the old one with a blank line put in.

The deliveries deserve the most care, since they live in `Module1::Livraisons` and not in the controls. The row of line i is i + 2, so three lines use rows 2, 3 and 4. Inserting at line 2 must leave row 4 empty and move C's deliveries to row 5. Deleting that line must bring `L2d31` back to row 4 and leave row 5 empty. The check at row 5 matters because `contenu` reads only the rows of existing lines, so a delivery left behind past the end would escape it. The helper reads all 31 deliveries of a line, and the test fills the first, the last and one in the middle.

The loop runs over the three positions on the same document without rebuilding it. That is deliberate: any residue from one round trip also disturbs the next one, and `SCOPED_TRACE` tells which position failed first.

I call `verifiePage` as well as `verifieEmpilement` in these places. The page height is a sum over the descriptions, so an insert and a delete both have to change it, and the sub-total cases checked only the stacking until now. I leave the place of the add-button row out of the comparison, because it probably depends on whether the last operation was an append or a restacking.

Nothing in the program has to change for this. The checks rest on the rules that the table and the helpers already state, so I expect them to hold as the program stands. The comment at the head of the tests lists what they cover, and it should mention the round trip too.

@@ -1,7 +1,8 @@
 // The line table of the main window: appending lines and the line limit, the stacking rules
 // (heights, the 140-twip spacing, the add-button row), the page height and its scroll range,
 // the page-break marks, the wheel, the window's minimum width and the closing of the window;
-// inserting and deleting lines with the sub-total counts and the deliveries.
+// inserting and deleting lines with the sub-total counts and the deliveries, and the document that
+// deleting an inserted line gives back.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,19 @@
   EXPECT_EQ(m.Frame2.top(), m.Frame1.top() + m.Frame1.height());
   EXPECT_EQ(m.fraOptions.top(), m.Frame2.top() + 120);
   EXPECT_EQ(m.fraGauche.top(), m.Frame1.top());
+}
+
+// One text per line: the place and height of its description, its number, description, quantity
+// and stock, then its 31 deliveries.
+QStringList contenu(FrmMain& m) {
+  QStringList lignes;
+  for (int i : m.txtD.indices()) {
+    QStringList l{QString::number(m.txtD[i].top()), QString::number(m.txtD[i].height()),
+                  m.txtN[i].text(), m.txtD[i].text(), m.txtQ[i].text(), m.lblStock[i].caption()};
+    for (int d = 1; d <= 31; ++d) l << Module1::Livraisons(d, i + 2);
+    lignes << l.join(QStringLiteral("|"));
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -317,6 +331,14 @@
   EXPECT_EQ(lu(), c.apres);
   EXPECT_FALSE(modFiles::bRemplissage);
   verifieEmpilement(*m);
+  verifiePage(*m);
+  if (!c.inserer) return;
+  // The inserted line deleted again: the lines and the counts of before.
+  m->cmdKillLine_Click(c.ligne);
+  EXPECT_EQ(lu(), c.avant);
+  EXPECT_FALSE(modFiles::bRemplissage);
+  verifieEmpilement(*m);
+  verifiePage(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +352,10 @@
                   {"A", "B", "S2", "_", "C", "S2"}},
         CasLignes{"OnlyFirstReached", {"A", "B", "S2", "C", "S1"}, true, 0,
                   {"_", "A", "B", "S3", "C", "S1"}},
+        CasLignes{"NoSubTotal", {"A", "B", "C"}, true, 2, {"A", "B", "_", "C"}},
+        // A sub-total over one line: deleting the inserted line must not take it away.
+        CasLignes{"AboveOneCovered", {"A", "S1", "B"}, true, 0, {"_", "A", "S2", "B"}},
+        CasLignes{"BelowOneCovered", {"A", "S1", "B"}, true, 1, {"A", "_", "S2", "B"}},
         CasLignes{"DeleteInRange", {"A", "B", "C", "S3"}, false, 1, {"A", "C", "S2"}},
         CasLignes{"DeleteLastCovered", {"A", "S1", "B"}, false, 0, {"B"}},
         CasLignes{"DeleteBelow", {"A", "B", "S2", "C"}, false, 3, {"A", "B", "S2"}},
@@ -377,6 +403,34 @@
   EXPECT_EQ(Module1::Livraisons(1, 5), "");
   m->AjoutLigneVierge();  // appended after a delete: no deliveries
   EXPECT_EQ(Module1::Livraisons(31, 5), "");
+}
+
+// A line inserted in the wrong place and deleted again leaves the others as they were: their
+// places, their contents and their deliveries.
+TEST_F(LinesTest, DeletingAnInsertedLineGivesTheDocumentBack) {
+  document({"A", "B", "C"});
+  for (int i = 0; i < 3; ++i) {
+    m->lblStock[i].setCaption(QString::number(10 * (i + 1)));
+    m->txtQ[i].setText(QString::number(i + 1));
+    for (int d : {1, 16, 31})
+      Module1::Livraisons.set(d, i + 2, QStringLiteral("L%1d%2").arg(i).arg(d));
+  }
+  const QStringList avant = contenu(*m);
+  for (int ligne = 0; ligne < 3; ++ligne) {
+    SCOPED_TRACE(ligne);
+    m->Insert_Line(ligne);
+    QStringList noms{"A", "B", "C"};
+    noms.insert(ligne, QStringLiteral("_"));
+    EXPECT_EQ(lu(), noms);
+    for (int d : {1, 16, 31}) EXPECT_EQ(Module1::Livraisons(d, ligne + 2), "") << d;
+    verifieEmpilement(*m);
+    m->cmdKillLine_Click(ligne);
+    EXPECT_EQ(contenu(*m), avant);
+    // Nothing stays on the row after the last line.
+    for (int d : {1, 16, 31}) EXPECT_EQ(Module1::Livraisons(d, 5), "") << d;
+    verifieEmpilement(*m);
+    verifiePage(*m);
+  }
 }
 
 TEST(Livraisons, TableGrowsWithTheLines) {
